The modular exponentiation benchmark describes its full-length 2048-bit and 1024-bit rows as RSA private operations and KCDSA exponentiations, yet it times the power meant for public exponents. Private keys and nonces go through the library's secret-exponent power, which has no timing here. Add timings for that power at 2048 and 1024 bits and for a 256-bit exponent modulo 2048 bits, each beside OpenSSL's constant-time exponentiation on the same operands. Also time both RSA-2048 CRT halves computed in one call. The existing rows must keep their names and operands, and the description should say what each group measures.

The opening comment promises more than the benchmark measures. It presents a full-length exponent modulo a 2048-bit modulus as "the private operation without CRT, and the KCDSA-2048 exponentiations", and the 1024-bit case as the halves of an RSA-2048 CRT private operation. The loop in `BM_ModExp`, however, calls `BigInt_ModExp`. In this library that function walks its exponent in sliding windows and serves public exponents, while RSA's CRT exponents and KCDSA's nonces go through `BigInt_ModExpSecret`. Only the e = 65537 row matches the use the comment gives it.

This matters because the two functions do different work. `BigInt_ModExpSecret` uses fixed windows over a length the caller names, takes a product for every window and reads the whole table each time. On some processors it also uses a vector kernel. Its cost therefore cannot be read off the `BM_ModExp` rows, and a slowdown in the secret path would leave this benchmark's output unchanged.

I could switch `BM_ModExp` to the secret function, but then the row would keep its name and change its meaning, and the public power would lose its timing. Earlier numbers would no longer be comparable either. I prefer to leave the existing registrations alone and add `BM_ModExpSecret` beside them. It follows the shape of `BM_ModExp`: operands from `MakeOperands`, one call per iteration, then `DoNotOptimize` on the result. The only extra argument is the exponent length, which is `state.range(1)`, the same number that sized the exponent.

The yardstick has to change along with the function. The comment names `BN_mod_exp` as the comparison, and setting a fixed-window power against it would mostly show the price of constant-time work rather than the quality of the kernel. `BN_mod_exp_mont_consttime` is the like-for-like counterpart, and it comes from the same `openssl/bn.h`. I pass `nullptr` for its Montgomery context, so OpenSSL prepares the modulus on every call. The library keeps no state between calls, so both sides pay for their setup inside the loop. The operands are odd moduli, which is what that function requires.

The sizes need their own list. `Sizes` includes `{2048, 17}`, which `MakeOperands` turns into 65537, and a public verification exponent says nothing useful about the secret power. `SecretSizes` keeps the two full-length cases and replaces the third with `{2048, 256}`. The secret power can run over the length of a group order instead of the modulus, as probably happens with the KCDSA nonce, and that is where the named length should pay off. A 256-bit exponent shows this directly next to the 2048-bit one.

The CRT halves deserve one more row. `BigInt_ModExpSecretPair` takes two such powers at once and runs them side by side where the processor allows it, so doubling a single 1024-bit timing does not give its cost. `BM_ModExpSecretPair` is registered only with `{1024, 1024}`, because that is the shape of an RSA-2048 private operation. I do not add an OpenSSL pair: the natural reading is the pair against twice `BM_ModExpSecret/1024/1024`, or against twice the OpenSSL row of the same size. A combined OpenSSL call is, as far as I know, available only in newer releases, and I do not want the benchmark to depend on that.

The pair needs two independent sets of operands, and `MakeOperands` currently hard-codes the seeds 1, 2 and 3. If I called it twice as it stands, both halves would have the same modulus, base and exponent, which is not what a private key looks like. I give it a `seed` parameter that defaults to 1 and use `seed`, `seed + 1` and `seed + 2`. Calls that pass only `state` therefore get exactly the operands they get now. The second half passes 4, so it draws from seeds 4, 5 and 6 and shares no generator with the first.

Take the arguments `{1024, 1024}`. Today they give a `BM_ModExp` row and a `BM_OpensslModExp` row, both built from seeds 1 to 3, and neither uses the secret function. With the new registrations those two rows remain, and the same operands also feed `BM_ModExpSecret` and `BM_OpensslModExpSecret` with `exponentBits` equal to 1024. The pair row uses them as its first half and the operands from seeds 4 to 6 as its second.

Now take `{2048, 256}`, which no registration uses at present. `eBits` is 256, so the 65537 branch is not taken and `RandomValue(256, 3, true)` supplies the exponent, while the modulus stays at 2048 bits. `BigInt_ModExpSecret` then receives 256 as its length. In every case the base is one bit shorter than the modulus, so it is already reduced and no preliminary division enters the timing.

There is no result to assert in a benchmark, so what needs checking is that the names and arguments listed for the old rows are unchanged and that the seven new rows appear. The opening comment also has to be rewritten. It should describe the public powers without calling them private operations, name the constant-time function used for the secret ones, and mention the pair. The remark about the modulus that is not a whole number of words still holds.

@@ -1,8 +1,11 @@
-// Modular exponentiation beside OpenSSL's BN_mod_exp on the same operands:
-// a full-length exponent modulo a 2048-bit odd modulus (the private
-// operation without CRT, and the KCDSA-2048 exponentiations), the 1024-bit
-// halves of an RSA-2048 CRT private operation, and e = 65537 (verification).
-// Also the same 2048-bit power through division, where the modulus is not a
+// Modular exponentiation beside OpenSSL on the same operands.
+// The power for public exponents, against BN_mod_exp: full-length exponents
+// modulo 2048- and 1024-bit odd moduli, and e = 65537 (verification).
+// The power for secret exponents, against BN_mod_exp_mont_consttime: the
+// RSA-2048 private operation without CRT, one 1024-bit half of it with CRT,
+// and a 256-bit exponent (the length of a group order) modulo 2048 bits.
+// Also both CRT halves in one call, and the public 2048-bit power through
+// division, where the modulus is not a
 // whole number of words. OpenSSL is the yardstick only; the library never
 // links it.
 #include <benchmark/benchmark.h>
@@ -33,13 +36,14 @@
   BigInt base, exponent, modulus;
 };
 
-// range(0): modulus bits; range(1): exponent bits.
-Operands MakeOperands(const benchmark::State& state) {
+// range(0): modulus bits; range(1): exponent bits. The values come from
+// `seed` and the two seeds after it.
+Operands MakeOperands(const benchmark::State& state, uint32_t seed = 1) {
   const int bits = int(state.range(0)), eBits = int(state.range(1));
   Operands o;
-  o.modulus = RandomValue(bits, 1, true);
-  o.base = RandomValue(bits - 1, 2, false);
-  o.exponent = eBits == 17 ? BigInt{0, {0x10001}, 1} : RandomValue(eBits, 3, true);
+  o.modulus = RandomValue(bits, seed, true);
+  o.base = RandomValue(bits - 1, seed + 1, false);
+  o.exponent = eBits == 17 ? BigInt{0, {0x10001}, 1} : RandomValue(eBits, seed + 2, true);
   return o;
 }
 
@@ -58,12 +62,52 @@
   }
 }
 
+// The power for secret exponents, over the exponent length of range(1).
+void BM_ModExpSecret(benchmark::State& state) {
+  const Operands o = MakeOperands(state);
+  const int exponentBits = int(state.range(1));
+  BigInt r;
+  for (auto _ : state) {
+    BigInt_ModExpSecret(&r, &o.base, &o.exponent, &o.modulus, exponentBits);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Two secret powers with different moduli in one call, as in a CRT private
+// operation: to be read against twice BM_ModExpSecret of the same size.
+void BM_ModExpSecretPair(benchmark::State& state) {
+  const Operands p = MakeOperands(state), q = MakeOperands(state, 4);
+  const int exponentBits = int(state.range(1));
+  BigInt rp, rq;
+  const BigIntSecretPower first{&rp, &p.base, &p.exponent, &p.modulus, exponentBits};
+  const BigIntSecretPower second{&rq, &q.base, &q.exponent, &q.modulus, exponentBits};
+  for (auto _ : state) {
+    BigInt_ModExpSecretPair(&first, &second);
+    benchmark::DoNotOptimize(rp);
+    benchmark::DoNotOptimize(rq);
+  }
+}
+
 void BM_OpensslModExp(benchmark::State& state) {
   const Operands o = MakeOperands(state);
   BIGNUM *b = ToBn(o.base), *e = ToBn(o.exponent), *m = ToBn(o.modulus), *r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
   for (auto _ : state) {
     BN_mod_exp(r, b, e, m, ctx);
+    benchmark::DoNotOptimize(r);
+  }
+  BN_CTX_free(ctx);
+  for (BIGNUM* x : {b, e, m, r}) BN_free(x);
+}
+
+// OpenSSL's constant-time power. It is handed no Montgomery context, so it
+// prepares the modulus on every call, as the library does.
+void BM_OpensslModExpSecret(benchmark::State& state) {
+  const Operands o = MakeOperands(state);
+  BIGNUM *b = ToBn(o.base), *e = ToBn(o.exponent), *m = ToBn(o.modulus), *r = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+  for (auto _ : state) {
+    BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr);
     benchmark::DoNotOptimize(r);
   }
   BN_CTX_free(ctx);
@@ -81,6 +125,10 @@
   }
 }
 
+void SecretSizes(benchmark::internal::Benchmark* b) {
+  b->Args({2048, 2048})->Args({1024, 1024})->Args({2048, 256})->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({2048, 2048})->Args({1024, 1024})->Args({2048, 17})->Unit(benchmark::kMicrosecond);
 }
@@ -89,6 +137,9 @@
 
 BENCHMARK(BM_ModExp)->Apply(Sizes);
 BENCHMARK(BM_OpensslModExp)->Apply(Sizes);
+BENCHMARK(BM_ModExpSecret)->Apply(SecretSizes);
+BENCHMARK(BM_OpensslModExpSecret)->Apply(SecretSizes);
+BENCHMARK(BM_ModExpSecretPair)->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModExpPlain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
